The late-store tests can read the wrong database. The wrapper may move `db.sqlite` aside and put a fresh store in its place after the test has opened its own connection. From then on the test keeps reading the file that was moved away. Commands recorded in the fresh store are not found, so a test can time out or report a command as not stored although the program recorded it. The row checks in these tests should follow the store that stands at `db.sqlite` at that time, and a case that needs no terminal should pin this down.

Both `expect_stored` and `wait_finished` get their data from `rows()`. That function belongs to the `WrappedSession` base class and reads through a connection kept in `db_`. It opens the connection once and reuses it while `db_` is set. This is fine while the file behind `db.sqlite` stays the same, but these tests are about stores that get replaced. An SQLite connection stays attached to the file it opened, not to whatever later gets that name.

The race comes from the order of events. The shell prints its output without waiting for the store, so the test can start polling while the wrapper is still dealing with a bad database. The store's recovery moves a damaged database into a `damaged-<ms>/` folder and opens a fresh one. If the first poll opens the file just before that move, each later poll asks the moved file, where the new commands never appear.

Take `wait_finished("replaced", 2, timeout)` in that situation. Under the present lines `done` is 0 on each pass, the loop sleeps 50 ms between passes, and the function returns false once `timeout` has passed, even if both commands are completed in the fresh store. With the new lines, the next pass after the move notices it, drops the connection and reads the standing store. `done` then reaches 2 as soon as both rows are completed, and the function returns true.

I ask SQLite itself whether the file has moved, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. It reports whether the path the connection opened still leads to the same file, which is exactly the question here. I could compare inode numbers with `stat`, but then the test would have to remember the identity of the file at opening time, and the opening happens in the base class. If the call fails, `moved` does not count and the connection stays, which is today's behaviour.

The simpler choice is to close and reopen on every pass. I avoid it because closing the last connection to a WAL database triggers a checkpoint and takes locks, and doing that every 50 ms could disturb the wrapper whose timing is under test. Reopening only after a move leaves ordinary polling as it is. I also keep the check in this fixture instead of `rows()`, since the other tests that share the base class probably do not replace their store.

There is a short moment in which the old file is gone and the new one does not exist yet. The moved check is true then as well, so the connection is closed. `db()` opens without the create flag, so it fails, resets `db_` and creates nothing, and `rows()` returns an empty list. `wait_finished` simply tries again on its next pass. A move between the check and the read is also harmless there, because the following pass catches it. `expect_stored` reads once, but it is meant to run after the rows have been seen as finished, so a recovery at that point is unlikely.

The terminal tests can hit this race only by chance, so I want a case that forces the order. It creates a store, reads it once so that `db_` is set, and renames the database together with its `-wal` and `-shm` files into another folder. Moving the companions matters, because a leftover journal beside a new database would be a different situation. It then opens a fresh store through `Store::open`, starts a session and inserts one running command, `true`.

In that case a plain `rows()` call returns 0 rows, because the connection still reads the file in `aside`. `standing_rows()` returns 1 row whose `cmd` is `true`. The case also asserts that `db_` is set before the move, since an empty result alone would also come from a connection that never opened. It involves no wrapper and no waiting, so its result does not depend on timing.

@@ -39,10 +39,22 @@
     return "printf '%s\\n' \"" + name + "-" + std::to_string(i) + "-\"A \"" + name + "-" + std::to_string(i) + "-\"B";
   }
 
+  // The rows of the store that stands at db.sqlite now. A recovery can move
+  // the file aside after the test's connection opened it: that connection
+  // would go on reading the moved file, so it is closed and opened anew.
+  std::vector<brumlet_test::Row> standing_rows() {
+    int moved = 0;
+    if (db_ && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+    return rows();
+  }
+
   // Every command of terminal `name` is stored, completed, with its output.
   void expect_stored(const std::string& name, int n) {
     std::map<std::string, brumlet_test::Row> by_cmd;
-    for (auto& r : rows()) by_cmd[r.cmd] = r;
+    for (auto& r : standing_rows()) by_cmd[r.cmd] = r;
     for (int i = 1; i <= n; ++i) {
       auto found = by_cmd.find(line(name, i));
       ASSERT_NE(found, by_cmd.end()) << line(name, i) << " is not stored\n" << log();
@@ -58,7 +70,8 @@
   bool wait_finished(const std::string& name, int n, std::chrono::milliseconds timeout) {
     for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
       int done = 0;
-      for (const auto& r : rows()) done += r.status == "completed" && r.cmd.find(name + "-") != std::string::npos;
+      for (const auto& r : standing_rows())
+        done += r.status == "completed" && r.cmd.find(name + "-") != std::string::npos;
       if (done >= n) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -136,6 +149,30 @@
   EXPECT_NE(log().find("store damaged: moved aside into "), std::string::npos) << log();
 }
 
+// The reading these tests rest on: a store moved aside under the test's open
+// connection, as a recovery does, is left for the one in its place.
+TEST_P(LateStore, RowsAreReadFromTheStoreThatStandsAfterOneWasMovedAside) {
+  ASSERT_TRUE(brumlet_core::store::Store::open(data()));
+  EXPECT_TRUE(standing_rows().empty());
+  ASSERT_TRUE(db_) << "the test holds no connection to the first store";
+
+  fs::create_directory(data() / "aside");
+  for (const char* part : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
+    if (fs::exists(data() / part)) fs::rename(data() / part, data() / "aside" / part);
+  }
+  auto fresh = brumlet_core::store::Store::open(data());
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  brumlet_core::store::NewSession session;
+  session.id = std::string(32, 'a');
+  session.pid = 1;
+  ASSERT_TRUE(fresh->start_session(session));
+  ASSERT_TRUE(fresh->insert_running(session.id, "true", "/", brumlet_core::store::Clock::now(), std::nullopt));
+
+  const auto standing = standing_rows();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].cmd, "true");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bash, LateStore, testing::Values(ShellCase{"bash", "/bin/bash", Shell::Bash}),
                          [](const auto& info) { return std::string(info.param.name); });
 
